Several helpers that text.h declares have no check of their own in the text tests: DecodeRune, AppendRune, EncodeRune, WideMark, IsPrint, AppendQuoted, IsSpace, IsASCIIDigits, IsLeapYear and DaysInMonth. At best they are exercised through other functions, so a wrong result at a boundary can go unnoticed or show up as a confusing failure elsewhere. Please pin their documented results directly, including the UTF-8 length boundaries, surrogates, the UTF-32 mark that starts like a UTF-16 one, the full white space set, and February in century years. Existing checks must stay as they are.

The opening comment says that these tests pin the exact results of the shared text helpers, and it lists walking and quoting, trimming, case mapping, numbers and dates. The header declares more than that list suggests. DecodeRune, AppendRune, EncodeRune, WideMark, IsPrint, AppendQuoted, IsSpace, IsASCIIDigits, IsLeapYear and DaysInMonth are all public, so other modules can call them directly. I want each of them to have direct checks.

Some of these functions are probably reached indirectly already. Quote has to decide what is printable, trimming has to decide what is white space, and date parsing has to know the length of a month. Indirect coverage is weak in two ways, though. It reaches only the inputs that the outer test happens to use, and when it fails, it points at the outer function. A failed check on IsSpace says much more than a trimmed string that differs by one character.

I take every expectation from the contract in the header and not from a guess about the implementation. Where the header leaves something open, I assert less. This matters most for WideMark: its comment spells out one name, "UTF-16 little endian", and says that the others name a UTF-32 or UTF-16 mark. So I compare that one name in full, and for the other marks I check only that the name begins with the right encoding.

DecodeRune returns a Rune with three fields, and counting code points cannot tell all of them apart. A decoder that returned the right length but the wrong cp would still give correct counts. A table with the byte offset, the code point, the length and the validity covers this. For "a\xc5\xbc" at offset 1, the expected step is U+017C, two bytes, valid. At present no check states that result directly, and with the new table a wrong value in any field fails with the quoted input beside it.

Two rows of that table deserve attention. The bytes EF BF BD are a correctly written U+FFFD, so they decode to kReplacement with length 3 and valid set to true. The byte FF also reads as kReplacement, but with length 1 and valid set to false. A caller that looked only at cp could not separate the two, and the contract promises that valid does. I also start one row on the second byte of a two-byte character, which has to be refused as a single invalid byte.

For EncodeRune the interesting values lie at the edges where the length of the UTF-8 form changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, and U+FFFF takes three and U+10000 four. An off-by-one comparison shows itself at one of these points and nowhere else. The header also promises U+FFFD for surrogates and for values past U+10FFFF, so D800, DFFF and 110000 all have to give EF BF BD. AppendRune needs one further check, namely that it keeps the text already in the output string.

WideMark has a trap that the header mentions explicitly: FF FE 00 00 is UTF-32 and not UTF-16 followed by a NUL. An implementation that tests the two-byte mark first would answer UTF-16 for those four bytes, and as things stand no test here would object. The new check requires a name that begins with UTF-32, so that mistake fails. As a counterpart, FF FE 61 00 must still be named "UTF-16 little endian". Inputs with NUL bytes have to be built with an explicit length, because a bare literal would be cut off at the first NUL.

WideMark must also return an empty name for any other start. I include the empty string, a lone FF, plain text and the UTF-8 mark EF BB BF. The last one matters because the function exists to refuse text that is not UTF-8, and a file that merely carries a UTF-8 mark must not be refused on those grounds. The lone FF checks that a truncated mark is not taken for a complete one.

The table just before the new quoting checks compares Quote with literal text, but it never starts from a string that already has content. That is the whole point of AppendQuoted, so I append twice to a string that begins with "name " and compare the complete result, with an empty piece as the second one. IsPrint gets a short list on each side. The space U+0020 is printable, whereas U+00A0 and U+3000 are spaces too and are not, since the header admits only the ASCII space.

For IsSpace, the header gives a closed set, so I can test it as one. I considered a few positive and negative samples, but samples miss a range that is one too wide. Instead, I walk through every value from 0 to U+10FFFF, collect those that IsSpace accepts, and compare the list with the 25 documented code points. That catches an extra U+200B just as surely as a missing U+200A. Collecting into a vector means one assertion for the whole walk, not more than a million of them.

IsASCIIDigits is documented as non-empty and 0 to 9 only. The useful negative inputs are therefore the empty string, signs, spaces and a decimal point, together with '/' and ':', which stand right before '0' and right after '9' in ASCII. I also include the Arabic-Indic three, since a check based on Unicode digits would accept it. On the positive side, a run of 23 nines shows that the function looks at characters and not at whether the value fits an integer.

The calendar helpers need the century rule in both directions. IsLeapYear(2000) is true because 2000 is divisible by 400, while 1900 and 2100 are divisible by 100 but not by 400 and are false. DaysInMonth gets all twelve lengths for 2023, and then February for 2024, 2000 and 1900, which gives 29, 29 and 28. If the leap rule lost its century exception, both functions would be reported by name instead of only a date that parses when it should not.

I keep the new checks as separate tests next to the ones on the same subject, and I do not extend the existing tables. Those tables have row types that fit the one or two functions each of them checks, so adding fields for another function would make every row harder to read. Separate tests also leave the existing assertions as they are, which matters because nothing here should loosen a check. The Case struct inside a test and the use of Quote in failure messages carry over to the new code where they fit.

No new include is needed. The header already brings in the string, string_view and vector types, and the rest is what the tests use now. The opening comment does have to change, because its list of subjects would otherwise leave out encoding, byte order marks, the character classes and the digit check. I have not run any of this, so if an expectation fails, the first thing to compare is the helper against its own comment in the header.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact results of the shared text helpers: UTF-8 walking and quoting, trimming, case
- * mapping, number forms and parsing, and dates. The table-driven tests loop over a local Case
+ * Pins the exact results of the shared text helpers: UTF-8 walking, encoding and quoting, byte
+ * order marks, printable and white space classes, trimming, case mapping, digit checks, number
+ * forms and parsing, and dates. The table-driven tests loop over a local Case
  * array and compare each row with a literal expected value. Failure messages that carry input go
  * through Quote where it may hold invalid or unprintable bytes. The tests share no state, so they
  * can run in any order.
@@ -60,6 +61,69 @@
       EXPECT_EQ(SkipASCIIWords(line, 0), at / 8 * 8) << Quote(line);
     }
   }
+}
+
+TEST(Utf8, DecodeRuneReportsCodePointLengthAndValidity) {
+  struct Case {
+    std::string in;
+    size_t at;
+    char32_t cp;
+    int len;
+    bool valid;
+  };
+  // A U+FFFD that is really in the text differs from a refused byte only in len and valid.
+  const Case cases[] = {
+      {"a", 0, U'a', 1, true},
+      {"a\xc5\xbc", 1, U'\u017c', 2, true},
+      {"\xe2\x82\xac", 0, U'\u20ac', 3, true},
+      {"\xf0\x9f\x98\x80", 0, U'\U0001f600', 4, true},
+      {"\xef\xbf\xbd", 0, kReplacement, 3, true},
+      {"\xff", 0, kReplacement, 1, false},
+      {"\xe2\x82", 0, kReplacement, 1, false},  // truncated
+      {"\xc5\xbc", 1, kReplacement, 1, false},  // starts inside a character
+  };
+  for (const auto& c : cases) {
+    const Rune r = DecodeRune(c.in, c.at);
+    EXPECT_EQ(r.cp, c.cp) << Quote(c.in);
+    EXPECT_EQ(r.len, c.len) << Quote(c.in);
+    EXPECT_EQ(r.valid, c.valid) << Quote(c.in);
+  }
+}
+
+TEST(Utf8, EncodeRuneAtEachLengthBoundary) {
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      // Surrogates and values past the last code point become U+FFFD.
+      {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EncodeRune(c.cp), c.want) << static_cast<uint32_t>(c.cp);
+
+  std::string out = "a";
+  AppendRune(out, U'\u017c');
+  EXPECT_EQ(out, "a\xc5\xbc");
+}
+
+TEST(Utf8, WideMarkTellsUTF32FromUTF16) {
+  // Inputs with NUL bytes pass their length, as a bare literal would end at the first NUL.
+  EXPECT_EQ(WideMark(std::string("\xff\xfe" "a\0", 4)), "UTF-16 little endian");
+  EXPECT_TRUE(WideMark(std::string("\xff\xfe\0\0", 4)).starts_with("UTF-32"));
+  EXPECT_TRUE(WideMark("\xfe\xff").starts_with("UTF-16"));
+  EXPECT_TRUE(WideMark(std::string("\0\0\xfe\xff", 4)).starts_with("UTF-32"));
+  // The third one is the UTF-8 mark, which is no reason to refuse a text.
+  const std::string others[] = {"", "\xff", "\xef\xbb\xbf" "abc", "abc"};
+  for (const auto& other : others) EXPECT_EQ(WideMark(other), "") << Quote(other);
 }
 
 TEST(Quote, EscapesAsMessagesShowThem) {
@@ -94,6 +158,20 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
 }
 
+TEST(Quote, AppendQuotedKeepsWhatIsThere) {
+  std::string out = "name ";
+  AppendQuoted(out, "a\n\xff");
+  AppendQuoted(out, "");
+  EXPECT_EQ(out, R"(name "a\n\xff""")");
+}
+
+TEST(Quote, OnlyTheASCIISpaceIsAPrintableSpace) {
+  for (char32_t cp : {U' ', U'a', U'7', U'\u0301', U'\u20ac', U'\U0001f600'})
+    EXPECT_TRUE(IsPrint(cp)) << static_cast<uint32_t>(cp);
+  for (char32_t cp : {U'\n', U'\x7f', U'\u00a0', U'\u200b', U'\u3000', U'\uffff'})
+    EXPECT_FALSE(IsPrint(cp)) << static_cast<uint32_t>(cp);
+}
+
 TEST(Space, TrimAndSplitUseTheUnicodeSet) {
   struct Case {
     std::string in;
@@ -121,6 +199,20 @@
   EXPECT_EQ(f[1], "b");
   EXPECT_EQ(f[2], "c");
   EXPECT_TRUE(Fields(" \t ").empty());
+}
+
+// Walks every code point, so a range that is one too wide fails as well as one that is too narrow.
+TEST(Space, IsSpaceHoldsForTheWholeSetAndNothingElse) {
+  const std::vector<char32_t> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (IsSpace(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, want);
 }
 
 TEST(Case, SimpleMappingOneCodePointToOne) {
@@ -171,6 +263,14 @@
   EXPECT_EQ(FormatFixed(2.675, 2), "2.67");  // the binary value lies below 2.675
   // 1.5 is exact in binary and thus a true tie; half-to-even and half-up both give 2.
   EXPECT_EQ(FormatFixed(1.5, 0), "2");
+}
+
+TEST(Numbers, ASCIIDigitsOnly) {
+  for (const char* in : {"0", "007", "0123456789", "99999999999999999999999"})
+    EXPECT_TRUE(IsASCIIDigits(in)) << in;
+  // '/' and ':' are the neighbours of '0' and '9'; the last one is the Arabic-Indic three.
+  for (const char* in : {"", "+1", "-1", " 1", "1 ", "1.0", "1a", "/", ":", "\xd9\xa3"})
+    EXPECT_FALSE(IsASCIIDigits(in)) << Quote(in);
 }
 
 TEST(Numbers, StrictWholeNumbers) {
@@ -288,6 +388,18 @@
   EXPECT_EQ(FormatISODate({930, 1, 5}), "0930-01-05");
 }
 
+TEST(Dates, LeapYearsAndMonthLengths) {
+  // A century year is a leap year only when 400 divides it.
+  for (int year : {2000, 2024}) EXPECT_TRUE(IsLeapYear(year)) << year;
+  for (int year : {1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+
+  const int want[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(DaysInMonth(2023, month), want[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
 TEST(Dates, RFC3339InUTC) {
   using namespace std::chrono;
   const TimePoint t = sys_days{year{2026} / 12 / 21} + hours{17} + minutes{5} + seconds{9} + milliseconds{120};
